The reachability count tests vary the number of threads but leave the division of each level into tasks to the engine, so small models may hardly exercise the parallel path. Models within the normal size limit should also be built in many small tasks and give the same counts, and a failure should name the task size used.

The loop over thread counts sets `options.Threads` and nothing else, so `ParentsPerTask` keeps its default of 0, which means the engine's choice. The models that run without `ZANDORIM_LONG_TESTS` have at most 100,000 markings, and many of their levels are probably narrow. If the engine puts such a level into one task, a build with eight threads does much the same work as a build with one. A mistake in joining the results of several tasks could then go unnoticed. `ReachBuildOptions` offers `ParentsPerTask` for exactly this use: tests give a small number so that small graphs are made in many chunks.

I pair the thread count with the task size in one list of build configurations, chosen from the model's number of states. A full cross product of thread counts and task sizes would double the builds of every small model for little gain. Two extra builds are enough: one thread with tasks of three parents shows whether the division itself is wrong, and eight threads with the same task size adds concurrency. I prefer three to one, because one parent per task makes the most tasks on wide levels, while three still splits any level with more than three open parents.

Take a model with 5,000 states. At present it is built four times, with 1, 2, 3 and 8 threads, always with `ParentsPerTask` 0. With the new list those four builds stay and two follow, with 1 and 8 threads and `ParentsPerTask` 3, so a level with ten open parents needs at least four tasks. A model with 200,000 states is still built with 1 and 8 threads at the engine's task size, because these builds are already expensive. The comparison with `MostStatesInATest` remains strictly greater, so a model of exactly 100,000 states counts as small.

The assertions on the summary name only the thread count, which would leave the two builds with eight threads indistinguishable in a failure. A `SCOPED_TRACE` inside the loop adds the task size to every failure message of that iteration, so the existing messages can stay as they are. The expected counts need no change, since the division into tasks should not alter the graph, and that is what the extra builds pin down.

@@ -29,6 +29,19 @@
 // they run only when ZANDORIM_LONG_TESTS is set, as ./dev test sets it for the normal build.
 constexpr uint64_t MostStatesInATest = 100'000;
 
+// How one build divides its work; the graph is the same for any.
+struct BuildWay {
+  int Threads = 1;
+  size_t ParentsPerTask = 0;  // 0: the engine's choice
+};
+
+// The long models are built with one thread and with eight; the others with more numbers of
+// threads, and also in tasks of at most three parents, so that small levels are divided too.
+std::vector<BuildWay> WaysToBuild(uint64_t states) {
+  if (states > MostStatesInATest) return {{1, 0}, {8, 0}};
+  return {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {1, 3}, {8, 3}};
+}
+
 std::vector<CountedModel> CountedModels() {
   std::ifstream index(TestData("models/INDEX.tsv"));
   std::vector<CountedModel> models;
@@ -52,12 +65,11 @@
     GTEST_SKIP() << GetParam().States << " markings: set ZANDORIM_LONG_TESTS to build them";
   const PnmlImport import = ReadPnmlFile(TestData("models/" + GetParam().File).string());
   ASSERT_NE(import.Net, nullptr);
-  // Every number of threads finds the same graph; the long models are built with one and
-  // with eight.
-  const bool large = GetParam().States > MostStatesInATest;
-  for (const int threads : large ? std::vector<int>{1, 8} : std::vector<int>{1, 2, 3, 8}) {
+  for (const auto& [threads, parentsPerTask] : WaysToBuild(GetParam().States)) {
+    SCOPED_TRACE(std::to_string(parentsPerTask) + " parents per task (0: the engine's choice)");
     ReachBuildOptions options;
     options.Threads = threads;
+    options.ParentsPerTask = parentsPerTask;
     ReachBuild build(*import.Net, options);
     const BuildSummary summary = build.Run();
     ASSERT_TRUE(summary.Complete) << threads << " threads";
